The extraction tests convert raw values through a single-polynomial converter only. Segmented converters, whose pieces each cover their own raw range, are not exercised, and neither is the range failure that extraction documents for a raw value outside every piece.

Please cover extraction through a segmented converter. The tests should pin which piece applies at both ends of its range, and the error case and text for raw values that no piece covers. They should also show that too little data still returns an error element, and that a changed range takes effect. Existing checks must keep their strength.

The fixture's converter table holds one entry, `lin`, a polynomial with the coefficients 1.0 and 2.0. Its `segments` and `segment` fields are both empty, so every raw value it receives has an engineering value. With this table, no item can reach the part of conversion that has to choose between pieces, or the part that refuses a raw value.

That matters because `PacketItem::extract` documents two exceptions. An item whose shape cannot be read throws `wrongDataType`, and the loop over the too-wide items already pins that. A converter's range failure throws `outsideOfRange`, and the fixture has no definition that could provoke it. The header comment says the tests fix which failures throw and which return an error element, so this failure belongs here.

The smallest useful definition is one segmented converter and one type that names it. I add `seg` with two pieces and a 16-bit type `SEG`. The first piece covers raw values 10 to 19 with the coefficients 0.0 and 2.0. The second covers 30 to 39 with 100.0, 0.0 and 1.0, which is 100 plus the square of the raw value. The two polynomials are different enough that picking the wrong piece cannot give the right number by accident.

The gap between 19 and 30 is deliberate. If the pieces touched, only values below the first or above the last piece could fail, and a converter that fell back to the nearest piece in the middle would go unnoticed. With the gap, 20 and 29 are outside every piece although they lie between the lowest and the highest bound.

For raw 20 the difference is easy to follow. An item converted through `lin` gets 1 + 2 * 20 = 41, and nothing can fail. An item of type `SEG` with the same two bytes throws `outsideOfRange` with the text "DN: 20 is outside of seg's range". The converter's declaration gives that wording, including the converter's own name, so I compare the whole text and not just the case.

For raw values that are covered, the bounds are the interesting inputs, because the declaration calls the range of a piece inclusive. Raw 10 and 19 must give 20.0 and 38.0 from the first piece, and raw 30 and 39 must give 1000.0 and 1621.0 from the second. Their outer neighbours 9, 20, 29 and 40 must throw. An off-by-one at any of the four bounds then breaks one check on either side of it.

I also want one case where the item is narrower than the bytes it lies in. Bit 4 with size 12 over the bytes F0 13 reads 0x013, which is 19, and converts to 38.0. If the leading F leaked into the number, the raw value would be 0xF013, which lies in no piece, and the extraction would throw. This ties the choice of the piece to the extracted bits and not to the whole buffer.

The items of type `SEG` carry the unit text "MA". That is one of the exact texts that map to a unit, and `milliAmpere` formats with one decimal, so raw 10 is described as "X: 20.0 mA (10)". Since several tests need the same item, a small `segmented` helper in the fixture builds it on top of `item`, with bit 0 and size 16 as defaults.

The existing loop over unreadable shapes uses a try block with `FAIL()` inside it and its checks in the handler. The new range test needs the same pattern, and a second copy would bury the raw values it is about. I therefore put the try block into a fixture helper, `thrownBy`, which returns the thrown `PacketDecoderError`, or no value when extraction returns normally. `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type and drops the case and text.

Moving the loop to `thrownBy` keeps its strength. Where `FAIL()` stopped the test with the bit and size, `ASSERT_TRUE(error)` now does so with the same message, and the checks of `wrongDataType` and of the text stay. An exception of any other type still leaves the helper uncaught and fails the test. The helper returns a `std::optional`, so I include `<optional>` directly.

The range failure must not be confused with missing data. A `SEG` item of 16 bits over a single byte has no raw value to convert, so extraction has to return an error element as it does for other items beyond the data. I check this next to the existing out-of-bound cases, with the text "item X (0...1) is out of bound 1": the item spans bytes 0 to 1 and the buffer holds one byte. A converter consulted too early would show up here as an exception.

The last case concerns definitions that change between two extractions. The converter table is a `RevisedContainer`, which takes a new revision on every access that could change its contents, and decoding recognises compiled definitions by these revisions. I first confirm that raw 20 throws, then let the second piece start at 20, and expect 100 + 20 * 20 = 500.0 for the same bytes. Raw 19 must still give 38.0, which shows that the first piece is untouched. The write goes through `converters["seg"]`, the access that the container supports for this purpose.

I leave array items of a segmented type out. An array element reports its values as decimal texts, and whether a converter is consulted for them at all is not something the declarations settle. A test there would rest on a guess, whereas every expected value above follows from a documented rule or from arithmetic on the coefficients.

None of this touches the existing entries of the tables. `SEG` and `seg` are new keys, `lin` keeps its coefficients, and the type `E` keeps its definition, so items that use them convert as they do now. The file's opening comment gains a sentence about the new failure, because that comment is where a reader learns how failures are reported.

@@ -2,11 +2,13 @@
  * Checks how one packet item is cut out of a byte buffer and turned into a data element with a raw
  * value, a state name or a physical value. The fixture supplies small tables of types, states and
  * converters; an item names a type, and the type names its states and conversion. Some failures
- * throw, while others come back as an error element, and the tests fix which is which. Lookup of
+ * throw, while others come back as an error element, and the tests fix which is which. A segmented
+ * converter adds a failure of its own: a raw value that none of its pieces covers throws. Lookup of
  * items by name or alias is tested apart, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "PacketDecoder/PacketDecoderError.hpp"
@@ -33,15 +35,39 @@
     PacketDataElement extract(const PacketItem& i, std::vector<uint8_t> data) {
         return i.extract(data, types, states, converters);
     }
+    // An item converted by "seg", with a unit so that its description shows the converted value.
+    PacketItem segmented(int64_t bit = 0, int64_t size = 16) {
+        PacketItem i = item(bit, size, 1, "SEG");
+        i.unit = "MA";
+        return i;
+    }
+    // The decoder error that extracting the item throws; none when an element comes back.
+    std::optional<PacketDecoderError> thrownBy(const PacketItem& i, std::vector<uint8_t> data) {
+        try {
+            extract(i, std::move(data));
+        } catch (const PacketDecoderError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     // Type "T" is declared 8 bits wide, yet tests read 4 to 40 bits with it: the width used is the
     // item's own.
     PacketItemTypes types{{"T", {"T", 8, {}, {}}},
                           {"S", {"S", 8, "modes", {}}},
                           {"SC", {"SC", 16, "modes", "lin"}},
-                          {"E", {"E", 16, {}, "lin"}}};
+                          {"E", {"E", 16, {}, "lin"}},
+                          {"SEG", {"SEG", 16, {}, "seg"}}};
     PacketItemStates states{{"modes", {"modes", {{1, "ON"}}}}};
-    // The coefficients run from the constant term up, so "lin" is 1 + 2 * raw.
-    PacketItemConverters converters{{"lin", {{}, {}, "lin", {1.0, 2.0}}}};
+    // The coefficients run from the constant term up, so "lin" is 1 + 2 * raw. "seg" is 2 * raw from
+    // 10 to 19 and 100 + raw * raw from 30 to 39; the gap between its pieces is deliberate.
+    PacketItemConverters converters{
+        {"lin", {{}, {}, "lin", {1.0, 2.0}}},
+        {"seg",
+         {{PacketItemConverter{{}, PacketItemConverter::Segment{10, 19}, "low", {0.0, 2.0}},
+           PacketItemConverter{{}, PacketItemConverter::Segment{30, 39}, "high", {100.0, 0.0, 1.0}}},
+          {},
+          "seg",
+          {}}}};
 };
 
 } // namespace
@@ -65,13 +91,10 @@
     // Too wide, and no width on a byte boundary (its last byte lies before its first).
     for (const auto& [bit, size, text] : {std::tuple{1, 40, "Failed to extract item X, (0...5) > 3"},
                                           std::tuple{8, 0, "Failed to extract item X, (1...0) > 3"}}) {
-        try {
-            extract(item(bit, size), {1, 2, 3, 4, 5, 6});
-            FAIL() << bit << "/" << size;
-        } catch (const PacketDecoderError& error) {
-            EXPECT_EQ(error.errorCase(), PacketDecoderError::Case::wrongDataType);
-            EXPECT_EQ(error.text(), text);
-        }
+        const auto error = thrownBy(item(bit, size), {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(error) << bit << "/" << size;
+        EXPECT_EQ(error->errorCase(), PacketDecoderError::Case::wrongDataType);
+        EXPECT_EQ(error->text(), text);
     }
     // Bit 16 lies in byte 2, while two bytes of data end at byte 1. The position -1 marks that
     // there is no next bit to read from.
@@ -86,6 +109,11 @@
     EXPECT_EQ(undefined.name, "X");
     EXPECT_TRUE(extract(item(0, 8), {}).isError());
     EXPECT_TRUE(extract(item(-8, 8), {1}).isError());
+    // Without a raw value there is nothing to convert, so an item cut short by the data gives an
+    // error element even where its converter could throw.
+    const auto cut = extract(segmented(), {0});
+    EXPECT_TRUE(cut.isError());
+    EXPECT_EQ(cut.descript, "item X (0...1) is out of bound 1");
 }
 
 TEST_F(Extraction, ArraysStatesConvertersAndChannels) {
@@ -128,6 +156,48 @@
     EXPECT_NEAR(*adc.physicalValue, 212.93, 1e-9);
 }
 
+// The raw value picks the piece, and both bounds of a piece belong to it.
+TEST_F(Extraction, SegmentedConverterPicksThePieceByRawValue) {
+    struct Case { int64_t bit, size; std::vector<uint8_t> data; int64_t raw; double value; };
+    const Case cases[] = {
+        {0, 16, {0, 10}, 10, 20.0},
+        {0, 16, {0, 19}, 19, 38.0},
+        {0, 16, {0, 30}, 30, 1000.0},
+        {0, 16, {0, 39}, 39, 1621.0},
+        // The item's own 12 bits are 0x013, which is 19; all 16 bits would lie in no piece.
+        {4, 12, {0xF0, 0x13}, 19, 38.0},
+    };
+    for (const auto& c : cases) {
+        const auto element = extract(segmented(c.bit, c.size), c.data);
+        EXPECT_EQ(element.rawValue, c.raw) << c.bit << "/" << c.size;
+        EXPECT_EQ(element.physicalValue, c.value) << c.raw;
+        EXPECT_EQ(element.unit, PacketItemUnit::milliAmpere) << c.raw;
+    }
+    EXPECT_EQ(extract(segmented(), {0, 10}).description(), "X: 20.0 mA (10)");
+}
+
+// Below, between and above the pieces there is no polynomial to apply. This throws, unlike a raw
+// value without a state text, which is no error.
+TEST_F(Extraction, RawValueOutsideEveryPieceThrows) {
+    for (const int raw : {0, 9, 20, 29, 40}) {
+        const auto error = thrownBy(segmented(), {0, static_cast<uint8_t>(raw)});
+        ASSERT_TRUE(error) << raw;
+        EXPECT_EQ(error->errorCase(), PacketDecoderError::Case::outsideOfRange) << raw;
+        EXPECT_EQ(error->text(), "DN: " + std::to_string(raw) + " is outside of seg's range");
+    }
+}
+
+// A changed converter table counts from the next extraction on: once the second piece starts at 20,
+// the raw value that threw converts to 100 + 20 * 20, and the first piece still ends at 19.
+TEST_F(Extraction, ChangedPieceRangeTakesEffect) {
+    ASSERT_TRUE(thrownBy(segmented(), {0, 20}));
+    converters["seg"].segments[1].segment = PacketItemConverter::Segment{20, 39};
+    const auto element = extract(segmented(), {0, 20});
+    EXPECT_EQ(element.physicalValue, 500.0);
+    EXPECT_EQ(element.description(), "X: 500.0 mA (20)");
+    EXPECT_EQ(extract(segmented(), {0, 19}).physicalValue, 38.0);
+}
+
 // A single pass that accepted either name or alias would return the first item for "B". The result
 // points into the vector, so it is valid only while the vector is alive and unchanged.
 TEST(PacketItemLookup, NameBeatsEarlierAlias) {
